The vttest screen test says at its top that each screen is checked, apart from a few cases caused by the terminal's width and missing reverse screen. In fact, many other recorded screens are fed through with nothing compared, and nothing says so. A check or expected answer filed under a misspelt screen name is also skipped without a word, so the test passes while testing less. The test should fail when a recorded screen has no expectation and is not openly declared unchecked, or when a name matches no recorded screen. The opening comment should be true again.

The test replays a recorded transcript screen by screen. After each screen it looks up the mark's name in `checks` and then in `answers`. Both lookups have the same form: if `find` returns something, the expectation is applied, and otherwise the loop moves on. So a missing entry and a deliberately absent one look the same, and neither leaves a trace in the result.

That leads to two faults. First, the opening comment states that each screen is checked, and it excuses only the 132-column passes and the light background of menu 2. This is not so: `m2s7` to `m2s10`, `m2s13`, `m2s14`, `m8s1` and most of menu 6 have no entry in either map. Second, the maps are keyed by free text, so an entry whose key does not match a mark is never looked up at all.

Take a concrete slip. Suppose the check for `m8s7` is stored under `m8s07`. Under the present lines `checks.find("m8s7")` returns `end()`, the check does not run, and the test still passes. With the new accounting there are two failures: `m8s7` has no check and is not listed as unchecked, and `m8s07` is named by an expectation but was not recorded. Together the two messages point straight at the typing error.

Take `m2s7` as the second example. Today it is fed to the emulator and nothing is compared, and a reader of the opening comment would believe otherwise. Afterwards it is still only fed, but it stands in `kUnchecked`, so the omission is written down. If somebody later adds a check for it and leaves it in the list, the test fails until the name is taken out, which keeps the list from going stale.

The obvious alternative is to write real checks for the silent screens. I do not want to do that here, because each of them needs an expectation taken from what vttest asks for on that screen, and guessing at those would produce checks that either fail or mean little. Making the omissions explicit is worth having first, and it gives whoever writes those checks a list to work through. I also do not want to put reasons in the list that I cannot support, so it has just two groups: the 132-column passes, which the opening comment already explains, and the screens for which no expectation is written.

Another possibility is a plain `else` branch in the replay loop that fails when neither lookup finds anything. That catches a forgotten screen, but it does not see a misspelt key whose screen is already listed as unchecked, nor a stale name in the list itself. Comparing the names as sets covers both directions, so I prefer a helper in the fixture, `ExpectEveryScreenAccountedFor`, which receives the names of all checks and answers together.

The two maps must be merged before the comparison, because an answer is a full expectation for a screen such as `m6s3`, which has no entry in `checks`. A screen that had both a check and an answer would also be fine, since the set simply holds its name once. The only forbidden overlap is between an expectation and `kUnchecked`. I also test that each mark's name is new when it goes into `recorded`, because a repeated name would run one screen's check against another screen.

I call the helper after the replay loop, so that the screen comparisons come first in the output and the bookkeeping follows. It uses `EXPECT_` macros throughout, so one run reports all the mismatched names instead of stopping at the first. The helper reads only the names and does not touch the emulator, so its position has no effect on what the screens show. No existing comparison is removed or relaxed, and the bytes fed to the emulator stay the same.

The list has to be complete from the start, or the test would fail at once. Going through the marks against the two maps leaves 36 names: ten belong to the 132-column passes, namely `m1s2`, `m2s3`, `m2s5` and `m8s8` to `m8s14`, and 26 form the second group. `m1s4` does not belong in the list, because it has a check of its own even though vttest asks for it in 132 columns.

The opening comment changes with this. It should say that screens are checked by what they show or by what they make the terminal answer, and that the ones in `kUnchecked` only run through. The explanation about 80 columns and the reverse screen remains valid and stays. Beyond that, the only other need is the `<set>` header. The test pins its own bookkeeping this way, so no separate test is required; renaming any key by hand is enough to see it fail.

@@ -1,12 +1,14 @@
 // vttest 2.7 run in VT100 mode through exec: (menus 1, 2, 6 and 8), recorded byte for byte: the
-// transcript is what vttest wrote, cut where it waited for RETURN. Fed to the emulator, each screen is
-// checked against what vttest says it should show. Not checked, because this terminal has 80 columns
-// and no reverse screen: the 132-column passes (menu 1 screen 2, menu 2 screens 3 and 5, menu 8 screens
-// 8 to 14) and the "light background" of menu 2.
+// transcript is what vttest wrote, cut where it waited for RETURN. Fed to the emulator, a screen is
+// checked against what vttest says it should show, or by what the terminal answers to it; the screens
+// in kUnchecked only run through, and the test fails for a screen that is in neither group. Not checked,
+// because this terminal has 80 columns and no reverse screen: the 132-column passes (menu 1 screen 2,
+// menu 2 screens 3 and 5, menu 8 screens 8 to 14) and the "light background" of menu 2.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     {"m8s13", 59819},  {"m8s14", 60196},  {"m8end", 60883},
 };
 
+// The screens fed to the emulator with nothing compared. A screen that gets a check or an answer in the
+// test leaves this list.
+constexpr const char* kUnchecked[] = {
+    // The 132-column passes.
+    "m1s2", "m2s3", "m2s5", "m8s8", "m8s9", "m8s10", "m8s11", "m8s12", "m8s13", "m8s14",
+    // No expectation is written for these.
+    "m1end", "m2s7", "m2s8", "m2s9", "m2s10", "m2s13", "m2s14", "m2s16",
+    "m6menu", "m6s1", "m6s1b", "m6s2", "m6s2a", "m6s2b", "m6s2c", "m6s2d", "m6s3b", "m6s4b",
+    "m6s5b", "m6s5c", "m6s7b", "m6s7c", "m6s7d", "m6end", "m8s1", "m8end",
+};
+
 std::string Transcript() {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "vttest" / "vttest-2.7-vt100.vt";
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +63,24 @@
   }
   static bool StartsWith(int row, const std::string& text) { return Row(row).rfind(text, 0) == 0; }
   static int LastColumn(int row) { return static_cast<int>(Row(row).size()); }
+
+  // `expected` names the screens with a check or an answer. Each recorded screen is either there or in
+  // kUnchecked, not in both, and neither of them names a screen that was not recorded.
+  static void ExpectEveryScreenAccountedFor(const std::set<std::string>& expected) {
+    const std::set<std::string> unchecked(std::begin(kUnchecked), std::end(kUnchecked));
+    std::set<std::string> recorded;
+    for (const Mark& mark : kMarks) {
+      EXPECT_TRUE(recorded.insert(mark.screen).second) << mark.screen << " is marked twice";
+      const bool isExpected = expected.count(mark.screen) != 0;
+      const bool isUnchecked = unchecked.count(mark.screen) != 0;
+      EXPECT_TRUE(isExpected || isUnchecked) << mark.screen << " has no check and is not in kUnchecked";
+      EXPECT_FALSE(isExpected && isUnchecked) << mark.screen << " has a check and is still in kUnchecked";
+    }
+    for (const std::string& screen : expected)
+      EXPECT_EQ(recorded.count(screen), 1u) << "a check or an answer names " << screen << ", not recorded";
+    for (const std::string& screen : unchecked)
+      EXPECT_EQ(recorded.count(screen), 1u) << "kUnchecked names " << screen << ", not recorded";
+  }
 
   // Menu 1 screen 3 (and 4): the letters I..Z down the left margin, i..z down the right one.
   static void ExpectMarginLetters() {
@@ -186,6 +217,12 @@
       EXPECT_EQ(Sent(), answer->second);
     }
   }
+
+  // The lookups above pass over a name they do not find, so the names are compared here.
+  std::set<std::string> expected;
+  for (const auto& entry : checks) expected.insert(entry.first);
+  for (const auto& entry : answers) expected.insert(entry.first);
+  ExpectEveryScreenAccountedFor(expected);
 }
 
 }  // namespace
